When the machine's own GPU load cannot be read for a sample, `MetricsSampler` rightly gives no GPU figure for it. But it also forgets the GPU time it had for the assistants' processes. The next sample that has the load therefore reports their share as 0, even if they kept the GPU busy throughout.

After such a gap, the first GPU figure should reflect what the already measured processes used since the previous sample. Samples inside the gap should still carry no GPU figure, and machines that never report a GPU load should not pay for extra per-process reading.

In the present code, `sources_.gpuBusy()` decides whether GPU time is read at all. When it gives none, the loop over `pids` takes the `continue` before `sources_.gpuTime(pid)`, so the local map `gpu` stays empty. At the end of `sample`, that empty map is moved into `lastGpu_`, while `lastAt_` advances to `now`. The sample itself is right, because a GPU figure needs the machine's load. The damage shows one sample later: there is no earlier GPU time to compare with, so `share` comes out as 0 and is stored in `sample.gpu` as if it had been measured.

Take one process, a load of 40 whenever it is readable, and samples at 2, 4 and 6 seconds. The GPU time is 1.0e9 ns at 2, 1.5e9 at 4 and 2.0e9 at 6, and the load is missing at 4. Under the present lines, the sample at 4 has no GPU figure and leaves `lastGpu_` empty, so the sample at 6 reports `gpu` 0 and `gpuSystem` 40. With the time read at 4 as well, the sample at 6 sees 0.5e9 ns of growth over 2 seconds, which makes `gpu` 25, and `gpuSystem` stays 40. The sample at 4 still has neither figure.

The obvious shortcut is to leave `lastGpu_` alone when the load is missing, but that gives a wrong number. `interval` is measured from `lastAt_`, which every sample moves, so the growth of two intervals would be divided by the length of one. In the example, 1.0e9 ns over 2 seconds would give 50 instead of 25. A separate timestamp for the GPU baseline would solve that, but it needs a new member in the class declaration, and this problem can be solved inside the function. Reading the GPU time during the gap keeps all the baselines at the same instant, so the existing division stays correct.

The cost matters, because the present comment says that GPU time is a walk over each process's descriptors and is skipped without the load for that reason. I therefore read it during a gap only for those of `pids` that already have an entry in `lastGpu_`. On a machine that never reports a load, `lastGpu_` never gets a first entry, so `gpuTime` is still not called there. If the load disappears for good while the program runs, the walk continues for the processes measured before, as long as they are watched and their GPU time is readable. I accept that, since a passing failure and a lasting one look the same from here.

`lastGpu_` is shared state under `lock_`, and the readings are taken before that lock is acquired. I take the lock briefly to pick the processes and release it before any `gpuTime` call, so the slow reads stay outside it. With two concurrent calls, the selection could be slightly out of date. That only affects which processes are read, not how a figure is computed.

A gap of several samples works the same way, because each sample renews the entries that the next one selects from. If a process's GPU time cannot be read during the gap, it drops out of the map, and its next good reading is only a new baseline, which is the treatment the class already gives failed readings. A process that first appears during the gap is not read until the load returns, and then it starts with a baseline like any newcomer. Disk reading still covers every process in `pids` whether or not the load is there.

A test should use a `gpuBusy` source that gives 40, then none, then 40, with a steadily growing `gpuTime`. It should check that the middle sample has neither `gpu` nor `gpuSystem`, and that the last one has 25 rather than 0 or 50. A second case should count the `gpuTime` calls while `gpuBusy` always gives none and expect zero. A third could make `gpuTime` fail during the gap and expect `gpu` to be 0 at the following sample.

@@ -5,6 +5,16 @@
 namespace {
 
 uint64_t growth(uint64_t now, uint64_t before) { return now >= before ? now - before : 0; }
+
+// Those of `pids` that have a counter in `before`, so that a new reading can be compared.
+std::unordered_set<int32_t> comparable(const std::unordered_set<int32_t>& pids,
+                                       const std::unordered_map<int32_t, uint64_t>& before) {
+    std::unordered_set<int32_t> found;
+    for (int32_t pid : pids) {
+        if (before.contains(pid)) found.insert(pid);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -21,13 +31,21 @@
     }
 
     // Without the machine's own GPU load there is no GPU figure at all (below), so the
-    // processes' GPU time, a walk over each one's descriptors, is read only with it.
+    // processes' GPU time, a walk over each one's descriptors, is then read only of those the
+    // last sample has it of: their baseline stays one sample old, and the first figure after
+    // the gap is their real share instead of 0. Where no load is ever reported, none is read.
     auto busy = sources_.gpuBusy();
+    std::unordered_set<int32_t> gpuPids = pids;
+    if (!busy) {
+        std::lock_guard guard(lock_);
+        gpuPids = comparable(pids, lastGpu_);
+    }
     std::unordered_map<int32_t, ProcessStats::IoBytes> disk;
     std::unordered_map<int32_t, uint64_t> gpu;
     for (int32_t pid : pids) {
         if (auto bytes = sources_.io(pid)) disk[pid] = *bytes;
-        if (!busy) continue;
+    }
+    for (int32_t pid : gpuPids) {
         if (auto time = sources_.gpuTime(pid)) gpu[pid] = *time;
     }
 
@@ -50,12 +68,14 @@
         sample.diskWrite = static_cast<double>(written) / interval;
     }
     // Without the machine's own GPU load there is no GPU figure at all: the assistants' share
-    // alone would pass for the machine's.
+    // alone would pass for the machine's. GPU time read without it only renews the baseline.
     if (busy) {
         double share = interval > 0.2 ? std::min(100.0, static_cast<double>(gpuTime) / interval / 1e9 * 100) : 0;
         sample.gpu = share;
         sample.gpuSystem = std::max(*busy, share);
     }
+    // All three are of this sample: the growth since an older reading would be divided by too
+    // short an interval.
     lastAt_ = now;
     lastDisk_ = std::move(disk);
     lastGpu_ = std::move(gpu);
